The fault tests cover little of what a fault can be set to hit. Data faults run on an SDHC card only, so a byte-addressed card and the MMC kinds go untested, and a card stuck in power-up is tried as SDHC and eMMC only. One-shot faults are checked for read CRC errors alone, without looking at the data. Nothing checks that a sector fault leaves the opposite direction alone, that a lasting write-stuck fault strikes again after a power cycle, or that a command fault matches any argument and tells CMD from ACMD. Please cover these cases, keeping the existing checks.

The faults are matched on several things at once: the direction of a transfer, the sector, whether the fault is one-shot, and for commands the index, the argument and the CMD/ACMD distinction. The present tests mostly confirm that a fault strikes when everything matches, on one kind of card. They say much less about when a fault must not strike, and a driver test built on these faults depends on that just as much.

The clearest gap is in the data fault test. It boots every case with `sim::SdCardKind::sdhc`, identifies with `identify_sd()` and passes sector numbers such as 10 directly to `transfer`. That is right for a block-addressed card only. A standard-capacity card takes a byte address, so sector 10 has to be sent as 5120. If the model compared a fault's sector with the raw command argument instead of the decoded sector, the present test would still pass.

I want the same body to run on several kinds, so two things have to follow the card: the identification sequence and the data address. I put both into the fixture. `bring_up` selects slot 3, sets the controller up and picks `identify_sd` or `identify_mmc` from the card's kind. `data_address` asks the card for `block_addressing()` and multiplies the sector by 512 when that is false. Asking the card is better than deriving the mode from its kind, because an eMMC card's addressing depends on its size.

With those helpers, the run starting at sector 10 goes out as address 10 on the SDHC card and as 5120 on the `sd_v2` card. The faulty sector 12 becomes 12 or 6144, and sector 13 becomes 13 or 6656. The fault itself still names sector 12 in every case, and the storage set-up still uses sector numbers. The test therefore shows that faults are keyed by sector whatever the addressing.

For running over the kinds I considered a second loop around the cases. It would push the whole body one level deeper and make a failure harder to attribute. A value-parameterised test keeps the body where it is, gives each kind a fresh board and reports each kind as its own test. It needs a small class with `WithParamInterface` and one instantiation, which is a fair price.

I leave `sd_v1` out of the data fault kinds. An SD 1.x card does not answer CMD8, and the SD identification helper sends CMD8 first; whether that helper tolerates the missing answer still has to be checked. `sd_v2` already covers byte addressing on the SD side and `mmc` covers it on the MMC side, so the addressing question is answered without it.

The relative card address needs care too. The current test takes `rca` from the value that `identify_sd` returns. Once two identification helpers are in play, I prefer to read `card().rca()` after bring-up. It is the address the card really holds, and CMD13 is answered only for that one.

The stuck power-up test is simpler, because it sends its commands by hand and ignores the CMD8 reply. All five kinds fit there. Its choice between ACMD41 and CMD1 compares the kind with `sdhc`, which would send CMD1 to `sd_v1` and `sd_v2` if I only lengthened the list. CMD1 is not an SD command, so those iterations would read a zero response and pass for the wrong reason. The condition therefore has to become `is_sd(kind)`, so that every SD kind gets CMD55 and ACMD41.

At the end of the data fault test, a transfer of sector 12 fails again and one of sector 13 succeeds, both in the faulty direction. I add a transfer of sector 12 in the opposite direction, which must return 0. With `read_crc(12)` that is a write, and with `write_crc(12)` or `write_fail(12)` it is a read. The comment there says that every transfer of that sector fails, which is now too broad, so it has to mention the direction.

The one-shot test covers only `read_crc(0, true)` and checks only error codes: `kErrDataCrc` first, then 0. A retry that reported success without moving anything would pass. I reuse `DataFaultCase` for three one-shot faults: read CRC, write CRC and write failure. The card's sector starts as 0x22 bytes and memory holds a pattern. After the first transfer both sides must be unchanged. After the retry of a read, memory holds 0x22 bytes; after the retry of a write, the sector holds the pattern. The status read in between also checks bit 19, which is set only for the write failure.

The write-stuck test finishes by showing that a power cycle frees the line and that sector 12 can then be written. It does not say whether the fault itself survives. It is not one-shot, so it should strike again the next time sector 11 is written. I repeat the four-sector write from sector 10 and expect 0xffff with the data line held. I use the multi-block form because it is the shape the test has already exercised; a single-block write ending exactly on the stuck sector is a different path whose reporting I would have to check first.

For command faults, the existing test names an argument and is one-shot, ending with CMD6 accepted and the bus at 8 bits. The form without an argument needs its own test. On an eMMC card with `no_response(6)`, CMD6 with 0x03b70200, then 0x03b70100, then 0x03b70200 again must time out each time, and the bus width must stay 1. CMD13 must still be answered, so that a card which goes deaf altogether does not pass.

CMD6 and ACMD6 share an index, which makes them the natural pair for the `app` flag. A plain fault on 6 must not stop an SD card from reaching a 4-bit bus, since bring-up widens it with ACMD6. A fault with `app` set must let an eMMC card accept CMD6 with 0x03b70100. To show that an application fault strikes at all, I use ACMD41 rather than ACMD6, because a card that ignores ACMD6 would upset the identification helper. ACMD41 can be sent by hand: CMD55 must be answered and ACMD41 must time out.

All of this stays within the tests and uses only what the fixture and the card model already offer. The existing assertions remain, and the data fault test keeps its name under a new suite. The main thing to confirm when running it is that the MMC kinds, which stay on a 1-bit bus after `identify_mmc`, go through the four-sector transfers just as the SD kinds do on 4 bits.

@@ -9,7 +9,25 @@
 namespace sd_sim {
 namespace {
 
-using FaultTest = SdSimTest;
+class FaultTest : public SdSimTest {
+protected:
+    static bool is_sd(sim::SdCardKind kind)
+    {
+        return kind != sim::SdCardKind::mmc && kind != sim::SdCardKind::emmc;
+    }
+    // Power and identification of the card in slot 3, as its kind needs it.
+    void bring_up()
+    {
+        select(3);
+        set_up();
+        if (is_sd(card().kind()))
+            identify_sd();
+        else
+            identify_mmc();
+    }
+    // The address that names a sector to the identified card in slot 3.
+    uint32_t data_address(uint32_t sector) { return card().block_addressing() ? sector : sector * 512; }
+};
 
 constexpr uint32_t kBuf = 0xc0400000;
 
@@ -30,7 +48,8 @@
 
 TEST_F(FaultTest, AStuckCardNeverReportsReady)
 {
-    for (sim::SdCardKind kind : {sim::SdCardKind::sdhc, sim::SdCardKind::emmc}) {
+    for (sim::SdCardKind kind : {sim::SdCardKind::sd_v1, sim::SdCardKind::sd_v2, sim::SdCardKind::sdhc,
+                                 sim::SdCardKind::mmc, sim::SdCardKind::emmc}) {
         boot(with_card(kind, 0, 3, {sim::SdFault::stuck_busy()}));
         select(3);
         set_up();
@@ -38,7 +57,7 @@
         command(CMD8, 0x1aa);
         const sim::Picoseconds start = board().clock.now();
         for (int i = 0; i < 200; ++i) {
-            const uint32_t ocr = kind == sim::SdCardKind::sdhc
+            const uint32_t ocr = is_sd(kind)
                                      ? (command(CMD55, 0), command(ACMD41, 0x40ff0000).resp[0])
                                      : command(CMD1, 0x40ff0000).resp[0];
             ASSERT_EQ(ocr >> 31, 0u) << i;
@@ -55,7 +74,14 @@
     uint32_t status_bits;  // in the next R1
 };
 
-TEST_F(FaultTest, DataFaultsEndTheTransferWithAnErrorAndMoveNoData)
+// Byte and block addressing, SD and MMC: a fault names the sector in each.
+class DataFaultTest : public FaultTest, public ::testing::WithParamInterface<sim::SdCardKind> {};
+
+INSTANTIATE_TEST_SUITE_P(CardKinds, DataFaultTest,
+                         ::testing::Values(sim::SdCardKind::sd_v2, sim::SdCardKind::sdhc, sim::SdCardKind::mmc,
+                                           sim::SdCardKind::emmc));
+
+TEST_P(DataFaultTest, DataFaultsEndTheTransferWithAnErrorAndMoveNoData)
 {
     const DataFaultCase cases[] = {
         {sim::SdFault::read_crc(12), true, kErrDataCrc, 0},
@@ -63,17 +89,16 @@
         {sim::SdFault::write_fail(12), false, kErrDataCrc, 1u << 19},
     };
     for (const DataFaultCase& c : cases) {
-        boot(with_card(sim::SdCardKind::sdhc, 0, 3, {c.fault}));
-        select(3);
-        set_up();
-        const uint32_t rca = identify_sd().rca;
+        boot(with_card(GetParam(), 0, 3, {c.fault}));
+        bring_up();
+        const uint32_t rca = card().rca();
         std::vector<uint8_t> old(512, 0x11);
         for (uint32_t s = 10; s < 14; ++s)
             card().storage().write(s, old.data());
         pattern(dram(kBuf), 2048, 1);
         std::vector<uint8_t> sent(dram(kBuf), dram(kBuf) + 2048);
         // Sectors 10-13 in one run: 10 and 11 go through, 12 fails.
-        EXPECT_EQ(transfer(c.read, 10, 4, kBuf), c.error);
+        EXPECT_EQ(transfer(c.read, data_address(10), 4, kBuf), c.error);
         EXPECT_EQ(card().state(), sim::SdState::tran);
         const Reply status = command(CMD13, rca << 16);
         EXPECT_EQ(status.resp[0] & (1u << 19), c.status_bits);
@@ -85,9 +110,11 @@
             EXPECT_EQ(stored(12), old);
             EXPECT_EQ(stored(13), old);
         }
-        // Every transfer of that sector fails; the others work.
-        EXPECT_EQ(transfer(c.read, 12, 1, kBuf), c.error);
-        EXPECT_EQ(transfer(c.read, 13, 1, kBuf), 0);
+        // Every transfer of that sector in that direction fails; the others
+        // work.
+        EXPECT_EQ(transfer(c.read, data_address(12), 1, kBuf), c.error);
+        EXPECT_EQ(transfer(c.read, data_address(13), 1, kBuf), 0);
+        EXPECT_EQ(transfer(!c.read, data_address(12), 1, kBuf), 0);
     }
 }
 
@@ -119,16 +146,36 @@
     EXPECT_FALSE(card().holds_data_line());
     identify_sd();
     EXPECT_EQ(transfer(false, 12, 1, kBuf), 0);
+    // The fault itself outlives the power cycle.
+    EXPECT_EQ(transfer(false, 10, 4, kBuf), 0xffff);
+    EXPECT_TRUE(card().holds_data_line());
 }
 
 TEST_F(FaultTest, AOnceFaultHitsOnlyTheFirstTransfer)
 {
-    boot(with_card(sim::SdCardKind::sdhc, 0, 3, {sim::SdFault::read_crc(0, true)}));
-    select(3);
-    set_up();
-    identify_sd();
-    EXPECT_EQ(transfer(true, 0, 1, kBuf), kErrDataCrc);
-    EXPECT_EQ(transfer(true, 0, 1, kBuf), 0);
+    const DataFaultCase cases[] = {
+        {sim::SdFault::read_crc(0, true), true, kErrDataCrc, 0},
+        {sim::SdFault::write_crc(0, true), false, kErrDataCrc, 0},
+        {sim::SdFault::write_fail(0, true), false, kErrDataCrc, 1u << 19},
+    };
+    for (const DataFaultCase& c : cases) {
+        boot(with_card(sim::SdCardKind::sdhc, 0, 3, {c.fault}));
+        bring_up();
+        const uint32_t rca = card().rca();
+        const std::vector<uint8_t> on_card(512, 0x22);
+        card().storage().write(0, on_card.data());
+        pattern(dram(kBuf), 512, 5);
+        const std::vector<uint8_t> in_memory(dram(kBuf), dram(kBuf) + 512);
+        EXPECT_EQ(transfer(c.read, 0, 1, kBuf), c.error);
+        EXPECT_EQ(command(CMD13, rca << 16).resp[0] & (1u << 19), c.status_bits);
+        EXPECT_EQ(stored(0), on_card);
+        EXPECT_EQ(std::memcmp(dram(kBuf), in_memory.data(), 512), 0);
+        // The second transfer moves the data.
+        const std::vector<uint8_t>& moved = c.read ? on_card : in_memory;
+        EXPECT_EQ(transfer(c.read, 0, 1, kBuf), 0);
+        EXPECT_EQ(stored(0), moved);
+        EXPECT_EQ(std::memcmp(dram(kBuf), moved.data(), 512), 0);
+    }
 }
 
 TEST_F(FaultTest, ACardIgnoresTheCommandTheFaultNames)
@@ -143,6 +190,42 @@
     EXPECT_EQ(card().bus_width(), 4u);
     EXPECT_TRUE(command(CMD6, 0x03b70200).ok());  // once
     EXPECT_EQ(card().bus_width(), 8u);
+}
+
+TEST_F(FaultTest, ACommandFaultWithoutAnArgumentHitsEveryUseOfTheCommand)
+{
+    boot(with_card(sim::SdCardKind::emmc, 0, 3, {sim::SdFault::no_response(6)}));
+    bring_up();
+    for (uint32_t arg : {0x03b70200u, 0x03b70100u, 0x03b70200u})
+        EXPECT_EQ(command(CMD6, arg).error, kErrCmdTimeout) << arg;
+    EXPECT_EQ(card().bus_width(), 1u);
+    const uint32_t rca = card().rca();
+    EXPECT_TRUE(command(CMD13, rca << 16).ok());  // other commands are answered
+}
+
+// CMD6 and ACMD6 share an index; a fault names one of the two.
+TEST_F(FaultTest, ACommandFaultTellsCommandsFromApplicationCommands)
+{
+    // Bringing up an SD card widens its bus with ACMD6.
+    boot(with_card(sim::SdCardKind::sdhc, 0, 3, {sim::SdFault::no_response(6)}));
+    bring_up();
+    EXPECT_EQ(card().bus_width(), 4u);
+
+    sim::SdFault fault = sim::SdFault::no_response(6);
+    fault.app = true;
+    boot(with_card(sim::SdCardKind::emmc, 0, 3, {fault}));
+    bring_up();
+    EXPECT_TRUE(command(CMD6, 0x03b70100).ok());
+    EXPECT_EQ(card().bus_width(), 4u);
+
+    fault.command = 41;
+    boot(with_card(sim::SdCardKind::sdhc, 0, 3, {fault}));
+    select(3);
+    set_up();
+    command(CMD0, 0);
+    command(CMD8, 0x1aa);
+    EXPECT_TRUE(command(CMD55, 0).ok());
+    EXPECT_EQ(command(ACMD41, 0x40ff0000).error, kErrCmdTimeout);
 }
 
 TEST_F(FaultTest, AControllerThatHangsInResetKeepsItsResetBitsSet)
